The entry point of veltora-batch spells out the same final steps twice, once for the help and version and once for an ordinary run: choose the language, then run the command with the arguments after the program name. The English fallback code is also written twice in the language choice. A later change to either could easily reach one copy and miss the other. State each of these once, and let `main` read as a short sequence of startup steps. The output, exit status, environment handling and order of startup must stay exactly as they are.

`main` has two ways to start. If an argument is `--help`, `-h` or `--version`, it builds a `QCoreApplication`, calls `chooseLanguage(app)` and returns `batchcommand::run` with the arguments from index 1 on. Otherwise it prepares the environment, calls `installInterruptCleanup()`, builds a `QGuiApplication`, and then repeats the same language call and the same run call. The first copy sits inside an `if` inside a `for`, and the second sits at the bottom, so it takes some reading to see that they are the same.

What really differs between the two paths is the application class and the preparation before it. Everything after construction is shared, so I put that part into `runCommand`, which takes a `QCoreApplication &`. A `QGuiApplication` is a `QCoreApplication`, and `arguments()` is a static function that it inherits, so calling it as `QCoreApplication::arguments()` yields the same list that `QGuiApplication::arguments()` yields today. `chooseLanguage` already accepts the base class, so nothing has to be converted.

The two application objects stay as locals in `main`. I considered a single smart pointer to `QCoreApplication`, filled with one class or the other, which would leave only one call to `runCommand`. That would add a heap allocation and a conditional construction just to save one short line. With locals, each application plainly outlives the command that runs in it, and it is destroyed when `main` returns, as now.

The argument scan becomes `asksForHelpOrVersion`, a plain yes or no question. It still works on `argc` and `argv`, because `main` needs the answer before any application exists: the help must not require a platform or fonts. The comparison and the starting index stay as they are, so a `--help` in any position after the program name still selects the light path. The environment defaults go into `prepareEnvironment`, whose statements do not change. They still run only on the ordinary path and still come before the `QGuiApplication`, which matters because Qt reads `QT_QPA_PLATFORM` while that object is constructed.

The other repetition is in `chooseLanguage`. `QStringLiteral("en")` is used once to replace an unsupported `asked` value and again as the last argument of `language::choose`. Both express one decision, that this command falls back to English, so a single local named `english` serves both. The last argument has to stay explicit, because `language::choose` defaults to Russian when it is omitted. I could also think of handing the option to `language::fromArguments`, but that returns an empty code for a wrong option. Unless the error were treated separately, a stored or system language could then win where English is chosen now, so I leave that part alone.

Two inputs show that nothing changes. With `--help` as the only argument, the present loop matches at `i` equal to 1, builds a `QCoreApplication`, and passes a list holding just `--help` to `batchcommand::run`. Under the new code `asksForHelpOrVersion` returns true at the same index, and `runCommand` passes the same list. With `--lang de`, where `de` is not among the supported codes, `asked` is replaced by `en` before `language::choose` both today and afterwards, and the ordinary path follows because neither argument asks for help.

The order on the ordinary path needs care. The environment comes first, then the interrupt handlers, then the application, then the language and the command. I keep the call to `installInterruptCleanup()` and its comment directly in `main`, since it concerns signals and not the environment, and folding it into `prepareEnvironment` would make that name misleading. All three helpers have internal linkage in the unnamed namespace, so no other part of the program is affected.

A test should pin this down by running the program itself, since `main` cannot be called directly. Useful cases are `--help`, `-h` and `--version` with no display available, `--help` placed after another argument, and `--help` with an unsupported `--lang` value, which should print the same text as `--lang en`. For the ordinary path, a run with bad input should still end with the status that `batchcommand::run` returns, because `runCommand` hands that value straight back to `main`.

@@ -28,26 +28,34 @@
         else if (arguments.at(i).startsWith(option + QLatin1Char('=')))
             asked = arguments.at(i).mid(option.size() + 1);
     }
+    const QString english = QStringLiteral("en");
     if (!asked.isEmpty() && !language::supported().contains(asked))
-        asked = QStringLiteral("en");
-    const QString code =
-        language::choose(asked, language::storedChoice(), QLocale::system().uiLanguages(), QStringLiteral("en"));
+        asked = english;
+    const QString code = language::choose(asked, language::storedChoice(), QLocale::system().uiLanguages(), english);
     language::install(app, code, translationsDir()); // a missing translation leaves the Russian texts
 }
 
-} // namespace
+// Runs the command in the chosen language, inside the application already constructed.
+int runCommand(QCoreApplication &app)
+{
+    chooseLanguage(app);
+    return batchcommand::run(QCoreApplication::arguments().mid(1));
+}
 
-int main(int argc, char *argv[])
+// Whether the help or the version is asked for; they need neither a platform nor fonts.
+bool asksForHelpOrVersion(int argc, char *argv[])
 {
-    // The help and the version need neither a platform nor fonts.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
-            QCoreApplication app(argc, argv);
-            chooseLanguage(app);
-            return batchcommand::run(QCoreApplication::arguments().mid(1));
-        }
+        if (argument == "--help" || argument == "-h" || argument == "--version")
+            return true;
     }
+    return false;
+}
+
+// Sets the variables Qt reads when the application is constructed, where the user has not set them.
+void prepareEnvironment()
+{
     // No window is shown: the offscreen platform serves fonts and printing without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +69,19 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
 #endif
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (asksForHelpOrVersion(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return runCommand(app);
+    }
+    prepareEnvironment();
     // An interrupted run removes the file it was writing (FILE.pdf.part, a job's temporary document).
     installInterruptCleanup();
     QGuiApplication app(argc, argv);
-    chooseLanguage(app);
-    return batchcommand::run(QGuiApplication::arguments().mid(1));
+    return runCommand(app);
 }
